Bus queries in the test client hide their failures. When the bus does not answer a query for a name's owner within the limit, or the connection is gone, the client reports that nobody owns the name. A test that waits for a name to become free can then pass for the wrong reason. The connection count has the same weakness, because it goes on to read a reply that never came.

A failed owner or count query should raise an error that says which query failed and why. A name that really has no owner must still give an empty result.

Both queries go through callBus, which passes nullptr as the last argument of g_dbus_connection_call_sync. That argument is where GIO would store the GError, so the cause of a failure is lost there and the caller only gets an empty GVariantPtr. An answer of NameHasNoOwner, a timeout after kLimitMilliseconds and a closed connection all look the same from then on.

In ownerOf, an empty reply becomes std::nullopt. The comment there explains this by saying that the bus answers with an error when nobody owns the name. That is true, but it covers one of several causes. The handover test waits until !client_.ownerOf(kName) holds, and a broken query satisfies that condition at once. The helper would then be confirming something that it never found out.

In connectionCount, the reply from ListNames goes straight into g_variant_get without a check. When the query fails, the reply is null, GLib probably logs a critical warning, and names stays nullptr. The count that comes out is then probably 0. A test that waits for a count of 3 would keep polling until it gives up, and its failure would say nothing about the bus.

Two example inputs show the difference. For ownerOf("org.example.App") on a healthy bus where the name is free, the present lines return std::nullopt, and the new lines must do the same. If that query times out instead, the present lines still return std::nullopt. The new lines throw an error whose text is the query GetConnectionUnixProcessID('org.example.App',) followed by a colon and GIO's own message about the timeout. The comma before the bracket is how GVariant prints a tuple with one element.

The right place for the fix is callBus, since it is the one point where the GError can be caught for both queries. I give it a simple contract: it returns a reply or it throws. connectionCount then needs no check of its own, only a comment that says why the reply can be read safely. On a closed connection it throws an error that begins with "ListNames(): " instead of reading a null reply.

ownerOf still has to recognise the one error that is an ordinary answer. One option is to let callBus return an empty reply for NameHasNoOwner and throw for the rest. I decide against it, because connectionCount would then depend on a special case that only makes sense for the other query. Asking the bus first whether the name has an owner is no better, since the owner can leave between the two calls. A small exception type, QueryError, which remembers whether the error was NameHasNoOwner, keeps that decision inside ownerOf.

QueryError derives from std::runtime_error, which connectTo already throws when the client cannot connect. Tests can therefore catch a failed query in the same way as a failed connection, and the type itself can stay in the anonymous namespace. To recognise the error I use GErrorSlot::matches with G_DBUS_ERROR and G_DBUS_ERROR_NAME_HAS_NO_OWNER. GIO maps the error name from the bus to that code, so I do not have to compare message text, which may be translated.

The message should name the query together with its arguments, because a bare timeout text does not say which name was asked for. This raises a question of ownership. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so the parameters may be gone by the time there is a failure to describe. callBus therefore takes its own reference with g_variant_ref_sink before the call and prints the parameters only after a failure. ListNames passes nullptr, which must not reach g_variant_ref_sink or g_variant_print, so both places handle that case separately.

The price is that a free name now causes an exception that is thrown and caught inside ownerOf. The tests poll such queries, but each poll already includes a blocking round trip to the bus, so the extra cost hardly matters. Every other QueryError is rethrown unchanged with a plain throw, so the text from callBus reaches the test.

Callers that get an answer today see no difference: the pid is still unpacked from "(u)", and the arguments sent to the bus are the same. What a caller does notice is an exception where a failed query used to pass silently. The handover test also uses ownerOf in an if condition, and if that runs during cleanup after its bus has stopped, it would now throw; that probably does not happen, but it has to be checked. It also has to be checked whether runMainLoopUntil runs its predicate inside a GLib callback, because an exception would then have to pass through C frames.

A test should pin down three things. ownerOf for a name that nobody owns returns std::nullopt and does not throw. After the client's own connection is closed through connection(), ownerOf throws a std::runtime_error whose text contains the name that was asked for. In the same state, connectionCount throws with a text that starts with ListNames. Closing the connection is the better trigger, since provoking a timeout would cost the full 20 seconds.

@@ -2,7 +2,8 @@
  * Talks to a D-Bus bus as a separate client, in the way a desktop launcher would. It connects to a
  * given address and registers with the bus. It then makes blocking calls with a 20-second limit,
  * either to org.freedesktop.Application on a named peer or to the bus itself for owner and name
- * queries. The destructor closes the connection.
+ * queries. A query to the bus that fails throws, with a text that names the query; that a name has
+ * no owner is an ordinary answer and no failure. The destructor closes the connection.
  */
 #include "support/BusClient.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr gint kLimitMilliseconds = 20'000;
+
+// A query that the bus answered with an error or did not answer at all. The text holds the query
+// and the reason, such as "ListNames(): The connection is closed".
+class QueryError : public std::runtime_error {
+ public:
+  QueryError(const std::string& query, const GErrorSlot& error)
+      : std::runtime_error(query + ": " + error.message()),
+        nameHasNoOwner_(error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {}
+
+  // True when the bus did answer, and its answer is that nobody owns the name.
+  bool nameHasNoOwner() const { return nameHasNoOwner_; }
+
+ private:
+  bool nameHasNoOwner_;
+};
 
 GObjectPtr<GDBusConnection> connectTo(const std::string& address) {
   // MESSAGE_BUS_CONNECTION makes GIO send Hello, so the connection gets a unique name and can
@@ -27,6 +43,16 @@
     throw std::runtime_error(error.message());
   }
   return connection;
+}
+
+// Writes a query as a call, such as GetConnectionUnixProcessID('org.example.App',). The comma is
+// how GVariant prints a tuple of one element.
+std::string describeQuery(const char* method, GVariant* parameters) {
+  if (parameters == nullptr) {
+    return std::string(method) + "()";
+  }
+  const GCharPtr arguments(g_variant_print(parameters, FALSE));
+  return std::string(method) + arguments.get();
 }
 
 }  // namespace
@@ -59,12 +85,16 @@
 }
 
 std::optional<pid_t> BusClient::ownerOf(const std::string& name) const {
-  const GVariantPtr reply =
-      callBus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
-  // The bus answers with an error when nobody owns the name, and callBus drops errors, so the
-  // reply is empty.
-  if (!reply) {
-    return std::nullopt;
+  GVariantPtr reply;
+  try {
+    reply = callBus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
+  } catch (const QueryError& error) {
+    // The bus answers with an error when nobody owns the name. Any other error, such as a timeout,
+    // says nothing about the owner, so it goes on to the caller.
+    if (error.nameHasNoOwner()) {
+      return std::nullopt;
+    }
+    throw;
   }
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
@@ -72,6 +102,7 @@
 }
 
 std::size_t BusClient::connectionCount() const {
+  // callBus throws when the query fails, so there is always a list to read here.
   const GVariantPtr reply = callBus("ListNames", nullptr);
   gchar** names = nullptr;
   g_variant_get(reply.get(), "(^as)", &names);
@@ -83,9 +114,18 @@
 }
 
 GVariantPtr BusClient::callBus(const char* method, GVariant* parameters) const {
-  return GVariantPtr(g_dbus_connection_call_sync(
+  // The call consumes a floating reference, but the text of a failure still needs the parameters,
+  // so this function holds a reference of its own.
+  const GVariantPtr held(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kLimitMilliseconds, nullptr, nullptr));
+      method, held.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kLimitMilliseconds, nullptr,
+      error.out()));
+  if (!reply) {
+    throw QueryError(describeQuery(method, held.get()), error);
+  }
+  return reply;
 }
 
 GVariant* openParameters(const std::vector<std::string>& links) {
